The rating prompt tests check that a rated player is not asked again, but only by switching the controller off and on within the same run. A preference that is stored but ignored when the game next starts would go unnoticed. The weeks before the prompt is due are not covered either.

Please have both answers checked again in a new run of the game on the same preferences. Also cover a player who leaves a grid before the prompt is due, gets no prompt, and is asked in a later run once it is due.

`answerThePrompt` drives both rating answers. It sets the clock to 12 June 2024, opens the first stage, presses home, answers the prompt, presses home again, and finally disables and re-enables the controller to see whether the prompt returns. That last step is its only evidence about the future, and it happens inside the same engine with the same `Demarage` object.

This matters because `Demarage` has a `Rate` string of its own, beside the stored preference of the same name. After a deactivate and activate, that field still holds whatever the answer put there. A controller that writes "Rated" to the preferences but does not read it back before it binds home would therefore satisfy the present checks and still bother the player at every launch. The preference check proves the write, and nothing proves that the value is used on the next start.

The fixture already offers what a real restart needs. `startEngine` stops the current engine, and a changed `Prefs` store writes its file when it goes away. It then creates a fresh engine on the same data folder. I build `startAgainOnTheGrid` from that call followed by `openFirstStage`, which launches the scene and assigns `demarage` anew. `startEngine` also replaces `state`, so no pointer from the first run is carried into the second.

I considered writing "Rated" straight into the preferences before a launch. That would be shorter, but it would test a value chosen by the test rather than the one the button leaves behind. Going through the answer, the shutdown and the restart covers the whole chain, and it lets the existing `asksAgain` field state the expectation for both moments. Its comment has to say so, since it now speaks for a new run as well as for the controller being enabled again.

Take the row `{"RateButton", "Rated", true, false}`. At present it finishes by invoking home on the re-enabled controller and expecting `ratingShown()` to be false. With the change it goes on to start the game again, expects `GetString("Rate")` to be "Rated" there too, opens the grid and taps home. The prompt must stay hidden, the stage list must be shown and the board must be gone. For an answer that stores an empty string and has `asksAgain` true, the second run must show the prompt over the grid when home is tapped.

The other gap is the time before the prompt is due. `answerThePrompt` moves the clock into June before anything else, so it never exercises an early date. A prompt that ignored the week altogether would pass it. The fixture's default date is 12 March 2024, which its own comment places before the prompt begins, so a test that leaves the clock alone starts in the right state. The new case leaves the grid with no prompt, checks that `Rate` still reads as empty, moves to June, restarts and expects the question.

The restart in that case is deliberate. The header describes the controller's week as read when the scene was made, so moving the clock under a running scene should probably change nothing. I also do not pin the exact day on which week 17 begins, because that depends on how the weeks are counted, which still has to be checked. March and June lie well clear of the boundary on either side.

These scenarios press home with one of two outcomes, so I give each outcome a helper. `homeAsksForTheRating` expects the prompt with the board still shown, and `homeLeavesTheGrid` expects no prompt, the stage list shown and the board hidden. They hold the same checks that `answerThePrompt` makes today, including the message about the press staying on the grid, so nothing is loosened. The June date moves to `moveToAPromptWeek` for the same reason, as two scenarios now need it.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a home tap that misses would end the helper while `answerThePrompt` carried on and produced confusing follow-up failures. Today such a failure ends `answerThePrompt` itself. I wrap the helper calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The restart gets the same wrapper, because continuing after a launch that failed would mean using a board that is not there. The two calls in the closing branch come last, so they need no wrapper.

The checks in the second run tap home on a freshly opened board, just as the first press of the first run does. The existing direct `onClick.Invoke()` stays where it is, because its comment explains that an ad may cover the screen at that point. A new engine begins without that leftover ad, so a real tap is the better check there. The extra launches make these cases somewhat slower, which seems acceptable for covering what the player actually meets after closing the game.

@@ -14,6 +14,30 @@
     bool ratingShown() { return shown(demarage->Rating_Panel); }
     GameObject& home() { return find("Game/GrandChabakaPanel/SettingMenu/Home"); }
 
+    // Well past the week from which home asks for the rating.
+    void moveToAPromptWeek() { clock->setUtc(2024, 6, 12, 9, 30); }
+
+    // A press on home that shows the prompt.
+    void homeAsksForTheRating() {
+        ASSERT_TRUE(tap(home()));
+        EXPECT_TRUE(ratingShown());
+        EXPECT_TRUE(boardShown()) << "the press that shows the prompt stays on the grid";
+    }
+
+    // A press on home that goes back to the stage list without asking anything.
+    void homeLeavesTheGrid() {
+        ASSERT_TRUE(tap(home()));
+        EXPECT_FALSE(ratingShown());
+        EXPECT_TRUE(stagesShown());
+        EXPECT_FALSE(boardShown());
+    }
+
+    // The game closed and run again on the same preferences, back on the first grid.
+    void startAgainOnTheGrid() {
+        startEngine();
+        openFirstStage();
+    }
+
     void openFirstStage() {
         launch(test::catalogueOf({5, 5, 5, 5, 5, 5, 5}));
         ASSERT_TRUE(tap("Game/Menu1/Modes/Play_All"));
@@ -28,19 +52,18 @@
         const char* button;
         const char* stored;  // the preference "Rate" afterwards
         bool linkOpened;
-        bool asksAgain;      // when the controller is enabled again
+        bool asksAgain;      // when the controller is enabled again, and in a new run
     };
 
     // From week 17, until rated, home shows the prompt and stays on the grid;
-    // either answer gives home its way back to the stage list.
+    // either answer gives home its way back to the stage list. What was stored
+    // decides whether a new run of the game asks again.
     void answerThePrompt(const PromptAnswer& a) {
-        clock->setUtc(2024, 6, 12, 9, 30);
+        moveToAPromptWeek();
         const size_t linksBefore = hostHere.openedLinks().size();
         openFirstStage();
         state->LinkStore = "https://store.example/sahm";
-        ASSERT_TRUE(tap(home()));
-        EXPECT_TRUE(ratingShown());
-        EXPECT_TRUE(boardShown()) << "the press that shows the prompt stays on the grid";
+        ASSERT_NO_FATAL_FAILURE(homeAsksForTheRating());
 
         ASSERT_TRUE(tap(std::string("Game/Rating_Panel/Card/") + a.button));
         EXPECT_FALSE(ratingShown());
@@ -50,10 +73,7 @@
         EXPECT_EQ(opened, a.linkOpened ? std::vector<std::string>{"https://store.example/sahm"}
                                        : std::vector<std::string>{});
 
-        ASSERT_TRUE(tap(home()));
-        EXPECT_FALSE(ratingShown());
-        EXPECT_TRUE(stagesShown());
-        EXPECT_FALSE(boardShown());
+        ASSERT_NO_FATAL_FAILURE(homeLeavesTheGrid());
 
         // The controller enabled again binds home afresh (an ad may cover the
         // screen by now, so the press goes to the button itself).
@@ -61,6 +81,14 @@
         demarage->gameObject().SetActive(true);
         home().GetComponent<Button>()->onClick.Invoke();
         EXPECT_EQ(ratingShown(), a.asksAgain);
+
+        // A new run of the game has only the stored preference to go by.
+        ASSERT_NO_FATAL_FAILURE(startAgainOnTheGrid());
+        EXPECT_EQ(engine->prefs.GetString("Rate"), a.stored);
+        if (a.asksAgain)
+            homeAsksForTheRating();
+        else
+            homeLeavesTheGrid();
     }
 };
 
@@ -72,6 +100,17 @@
 
 TEST_F(BoardExits, the_rating_prompt_answered_with_rate_opens_the_store_and_never_comes_back) {
     answerThePrompt({"RateButton", "Rated", true, false});
+}
+
+TEST_F(BoardExits, home_asks_nothing_before_the_prompt_is_due_and_asks_in_a_later_run_once_it_is) {
+    // The fixture's own date lies before the prompt's first week.
+    ASSERT_NO_FATAL_FAILURE(openFirstStage());
+    ASSERT_NO_FATAL_FAILURE(homeLeavesTheGrid());
+    EXPECT_EQ(engine->prefs.GetString("Rate"), "");
+
+    moveToAPromptWeek();
+    ASSERT_NO_FATAL_FAILURE(startAgainOnTheGrid());
+    homeAsksForTheRating();
 }
 
 TEST_F(BoardExits, next_on_the_celebration_closes_it_and_leaves_the_solved_grid_for_the_stage_list) {
